Double-precision Pow3o2 returns 0 for a band of tiny positive arguments, just below 2^-716, whose a^(3/2) is more than half the smallest denormal number and should therefore round to that number. The error there is up to almost a full unit, while the scalar path is meant to round correctly. Results should become 0 only where the true power rounds to 0, and the limits should be protected against mistakes.

The scalar callout decides early whether the result overflows or is too small to represent. In both cases it returns opaque(x) * x, which for a tiny x underflows to 0. The lower test compares only the high word of x with kVanishing, which is 0x132ff000. That high word belongs to an argument of about 1.996 * 2^-717, whose power is only slightly below 2^-1074, the smallest denormal number. Rounding to nearest gives 0 only below half of that, 2^-1075, and the argument that reaches 2^-1075 is 2^(-2150/3), or about 1.26 * 2^-717. So the present limit is too high, and the arguments between the two are sent to 0 wrongly.

Take x = 1.5 * 2^-717, whose bits are 0x1328000000000000. Its power is about 0.65 * 2^-1074, so the nearest double is 2^-1074. Today the high word 0x13280000 is below 0x132ff000 and the result is 0. With the right limit, x goes to the general branch, where shift is 400, and the result should be 2^-1074. For x = 2^-717 the power is about 0.35 * 2^-1074, and the result is 0 before and after.

I want kVanishing to be a full 64-bit pattern, as kOverflowing already is: 0x132428a2f98d728b, the least double whose power reaches 2^-1075. A corrected high word alone would also work, but it would leave arguments just under the limit to the general branch, where the outcome depends on rounding very close to a tie. An exact tie cannot occur, because 2^(-2150/3) is irrational, so one comparison of the bits separates the two outcomes. The general branch should need no change: arguments from high word 0x132ff000 up to 2^-716 already take it today, and their powers are also below 2^-1074. A test should still confirm its final rounding at the new lower end.

A wrong hexadecimal constant is easy to overlook, so I also want the compiler to check both limits. A power x^(3/2) reaches 2^1024 exactly when x^3 reaches 2^2048, and 2^-1075 exactly when x^3 reaches 2^-2150. The cube of a 53-bit significand has up to 159 bits, which is too many for a 128-bit integer, but the cube divided by 2^52 and rounded down fits. Dropping that fraction cannot change a comparison with a larger power of two. Asserting that each constant reaches its bound and that its predecessor does not fixes both values completely, and kOverflowing already satisfies this.

Zeros are handled before this test, and infinities and NaN still satisfy bits >= kOverflowing, so their results stay the same. Tests in double precision should pin the argument with bits 0x132428a2f98d728b to 2^-1074, its predecessor to 0, and 1.5 * 2^-717 to 2^-1074, in a mode that keeps denormal numbers. Modes that flush them probably need their own expectation, which still has to be checked.

@@ -26,9 +26,26 @@
   return {lead.hi, mul_add(V(0.5f) * s, residual(x, s, s), lead.lo)};
 }
 
-// From the bits on which the result overflows, and up to the high word below which it is 0.
+// From the bits on which the result overflows, and the bits below which it rounds to 0: the least
+// arguments whose power reaches 2^1024 and 2^-1075, half the least denormal number.
 constexpr uint64_t kOverflowing = 0x6a9965fea53d6e3d;
-constexpr uint32_t kVanishing = 0x132ff000;
+constexpr uint64_t kVanishing = 0x132428a2f98d728b;
+
+// Whether x^3 >= 2^k, for the bits of a positive normal x near 2^(k/3). In integers: x is m * 2^e.
+constexpr bool cube_reaches(uint64_t bits, int k) {
+  __extension__ typedef unsigned __int128 Word;
+  constexpr uint64_t one = uint64_t{1} << 52;
+  const uint64_t m = (bits & (one - 1)) | one;
+  const int e = static_cast<int>(bits >> 52) - 1075;
+  const Word square = Word{m} * m;
+  // m^3 / 2^52, rounded down, which does not matter to a comparison with a larger power of two.
+  const Word cube = (square >> 52) * m + (((square & (one - 1)) * m) >> 52);
+  return (cube >> (k - 3 * e - 52)) != 0;
+}
+
+// x^(3/2) reaches 2^n where x^3 reaches 2^(2n).
+static_assert(cube_reaches(kOverflowing, 2048) && !cube_reaches(kOverflowing - 1, 2048));
+static_assert(cube_reaches(kVanishing, -2150) && !cube_reaches(kVanishing - 1, -2150));
 
 ORBA_COLD int32_t power_3o2_callout(const double* a, double* r) {
   const double x = *a;
@@ -39,7 +56,7 @@
   const uint64_t bits = bit_cast<uint64_t>(x);
   if (x == 0) {  // of either sign, a denormal number that counts as zero too
     *r = 0;
-  } else if (bits >= kOverflowing || bits >> 32 < kVanishing) {
+  } else if (bits >= kOverflowing || bits < kVanishing) {
     *r = opaque(x) * x;  // infinities and NaN too
   } else {
     const int shift = x < pow2(-600) ? 400 : x > pow2(600) ? -400 : 0;
